Reading a scan-results or status reply does far more string copying than it needs. Every line is copied out of the converted reply before anything looks at it, the fields of each scan row are copied the same way, and each finished access point is copied once more into the list. With many networks in range, most of the parsing work is allocation. Please cut the temporary copies in both readers. The results must stay exactly as they are: the same rows accepted and skipped, the same order, the same status values.

Both readers start from `split`, which returns a `std::vector<std::string>`. For a scan reply it runs once over the whole converted text to get the lines, and then once per line to get the columns. The work therefore grows with the number of networks, and very little of what it produces is kept. A scan line exists only to be cut into columns, and a column exists only until its value is in the `Wifi_AP`.

`split` also copies more than its interface requires. Each part is first built with `substr` into a const local, and `push_back` then copies that local into the vector, because a const object cannot be moved from. So a line's bytes are copied twice to become a line, and twice more to become columns. The vector of columns is built and destroyed for every row, and so is the storage of any string too long for the small-string buffer.

The last copy is in `list.push_back(ap)`. The record is a local that is not used afterwards, yet its BSSID and SSID strings are duplicated into the list and the originals are then destroyed. A typical BSSID such as "00:11:22:33:44:55" has 17 characters, which is more than some common standard libraries keep inside the string object. This probably costs one avoidable allocation per network.

`parseStatus` has the same pattern on a smaller scale. It turns the whole reply into a vector of line strings so that `findKey` can compare the start of each one, and at most five of those lines ever supply a value. The status reply is short, but the Wi-Fi controller probably asks for it more often than for a scan, so it deserves the same treatment.

My approach is to walk the converted text by offset. A small helper, `partEnd`, returns the offset of the next separator, or a given limit when there is none before it. The scan loop uses it to find line ends, `findKey` uses it for the same purpose, and a second helper, `readColumns`, uses it to find tabs inside one line. After that nothing needs `split`, so it goes, and the `<vector>` include goes with it.

The explicit limit in `partEnd` matters. `std::string::find` has no upper bound, so looking for a tab in a line that has none would search on through the rest of the reply. For a reply made of many such lines, that would make the walk quadratic. `std::find` over the range from `start` to `limit` stops at the line end, and it returns the limit itself when nothing is found, which is convenient for the column check.

I considered `std::string_view` for the columns, but nothing in these lines shows that the project builds as C++17, and the code that consumes the columns works on `std::string`. Five strings declared outside the loop and refilled with `assign` give nearly the same gain. They keep their capacity from one row to the next, so once they have grown to fit the longest fields, filling them allocates nothing. The code that reads `columns[0]` to `columns[4]` can stay as it is.

Because of that reuse, the columns themselves must not be moved into the record. Moving `columns[0]` into `ap.BSSID` would give its buffer away, and the next row would have to allocate a new one. The copy into `ap.BSSID` is one the result needs anyway. The place for a move is the finished `ap`, which is declared afresh for each row, so `push_back(std::move(ap))` is safe there.

The line rules have to survive exactly. Today the lines are split without empty parts, so the header is the first line that is not empty, even if blank lines come before it. The new loop skips an empty line before it looks at the `header` flag, which keeps that rule. A trailing line feed leaves `start` equal to `text.size()` and ends the loop, and a last line without a line feed is still read, because `partEnd` then returns the size.

The column rule is exactly five, with empty columns counted. `readColumns` checks at each index that the column reaches the end of the line if and only if it is the last one. For "a\tb", the present code gets two columns and skips the row. The new code reads "a", then finds that "b" ends at the line end at index 1, and returns false. For "a\tb\tc\td\te\tf", the present count is six, while the new check fails at index 4 because another tab follows "e".

For an ordinary row such as "00:11:22:33:44:55\t2437\t-75\t[WPA2-PSK-CCMP][ESS]\tCafe", both versions deliver the same five strings. The present lines reach them through two copies of the line and two of each field, while the new lines copy each field once into a reused string. A row that ends in a tab straight after the flags still has five columns, the last of them empty, so it still reaches the `ssid.empty()` check and is skipped there.

In `findKey` the comparison moves from the start of a line string to offset `start` in the whole text. Comparing there could in principle run past the line end, but no key contains a line feed, so a match always lies within one line. With "ip_address=192.168.1.5\naddress=00:11:22:33:44:55", looking up "address=" compares at offset 0, fails, moves on to offset 23 and returns the hardware address. The present code gives the same value from its second line string. The subtraction for the value's length cannot go below zero, for the same reason.

The five lookups in `parseStatus` now each search for line ends again, where previously the lines were cut once. I accept that, because it is a linear pass over a short text without allocation. Reading all keys in one pass would need its own rules for the first match and for keys that count only in the "COMPLETED" state. I also leave the conversion by `latin1ToUtf8` in front of both readers, so the helpers see the same text as today.

Tests should pin the behaviour, since the results must not change. Useful scan cases are blank lines before the header and between rows, a missing final line feed, rows of four and six columns, and a long row followed by a short one, to show that a reused string keeps nothing from the row before. For the status, a reply with "ip_address=" ahead of "address=" and one with an empty value cover the offset arithmetic. The fuzz targets already pass replies to both readers, so they exercise the new bounds as well.

@@ -9,11 +9,15 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The number of tab-separated columns in a line of the scan results.
+const std::size_t kScanColumns = 5;
 
 // The largest number of bytes a decoded SSID may hold.
 const std::size_t kMaxSsidBytes = 32;
@@ -36,22 +40,29 @@
     return text;
 }
 
-std::vector<std::string> split(const std::string &text, char separator, bool keepEmpty)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        // With keepEmpty, "a\t\tb" gives "a", "" and "b"; without it, "a" and "b". A trailing
-        // separator adds a last empty part only with keepEmpty.
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (keepEmpty || !part.empty())
-            parts.push_back(part);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return parts;
+// The offset of the first separator from start on, or the limit when none
+// comes before it.
+std::size_t partEnd(const std::string &text, char separator, std::size_t start, std::size_t limit)
+{
+    const char *data = text.data();
+    return static_cast<std::size_t>(std::find(data + start, data + limit, separator) - data);
+}
+
+// Reads the columns of the scan line from start to end into the given
+// strings, reusing their storage; false when the line has fewer or more.
+bool readColumns(const std::string &text, std::size_t start, std::size_t end,
+                 std::string (&columns)[kScanColumns])
+{
+    for (std::size_t i = 0; i < kScanColumns; ++i) {
+        // Empty columns count: "a\t\tb" holds "a", "" and "b".
+        const std::size_t stop = partEnd(text, '\t', start, end);
+        // The last column, and no other, ends where the line does.
+        if ((stop == end) != (i + 1 == kScanColumns))
+            return false;
+        columns[i].assign(text, start, stop - start);
+        start = stop + 1;
+    }
+    return true;
 }
 
 bool startsWith(const std::string &text, const char *prefix)
@@ -61,16 +72,20 @@
 
 // The rest of the first line that begins with the key (which includes its
 // "="); false when no line does.
-bool findKey(const std::vector<std::string> &lines, const char *key, std::string &value)
+bool findKey(const std::string &text, const char *key, std::string &value)
 {
     const std::size_t length = std::char_traits<char>::length(key);
-    for (const std::string &line : lines) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = partEnd(text, '\n', start, text.size());
         // The first matching line wins. Keys are matched at the start of a line only, so
-        // "address=" does not match the line "ip_address=…".
-        if (line.compare(0, length, key) == 0) {
-            value = line.substr(length);
+        // "address=" does not match the line "ip_address=…". No key holds a line feed, so a match
+        // never runs into the next line.
+        if (text.compare(start, length, key) == 0) {
+            value.assign(text, start + length, end - start - length);
             return true;
         }
+        start = end + 1;
     }
     return false;
 }
@@ -163,13 +178,24 @@
 
 void parseScanResults(const std::string &reply, ApArray &list)
 {
-    // Empty lines are dropped, so a trailing line feed adds no row.
-    const std::vector<std::string> lines = split(latin1ToUtf8(reply), '\n', false);
-    // The first line is the column header.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> columns = split(lines[i], '\t', true);
+    const std::string text = latin1ToUtf8(reply);
+    // Refilled for each row, so that their storage is kept from one row to the next.
+    std::string columns[kScanColumns];
+    bool header = true;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); start = next) {
+        const std::size_t end = partEnd(text, '\n', start, text.size());
+        next = end + 1;
+        // Empty lines are dropped, so a trailing line feed adds no row.
+        if (end == start)
+            continue;
+        // The first line that is not empty is the column header.
+        if (header) {
+            header = false;
+            continue;
+        }
         // The SSID is the fifth column, so it can hold no tab.
-        if (columns.size() != 5)
+        if (!readColumns(text, start, end, columns))
             continue;
         const std::string &ssid = columns[4];
         // These are hidden networks: no name, or a name whose first byte is zero.
@@ -182,33 +208,33 @@
         ap.Channel = decimal(columns[1]);
         ap.RSSI = decimal(columns[2]);
         ap.Sec = securityOfFlags(columns[3]);
-        list.push_back(ap);
+        list.push_back(std::move(ap));
     }
 }
 
 bool parseStatus(const std::string &reply, Wifi_NetworkStatus &status)
 {
-    const std::vector<std::string> lines = split(latin1ToUtf8(reply), '\n', true);
+    const std::string text = latin1ToUtf8(reply);
     // Only Connected and the SSID are reset. BSSID, IP address and MAC address keep their earlier
     // values when the reply has no line for them.
     status.Connected = false;
     status.AccessPoint.SSID.clear();
 
     std::string state;
-    if (!findKey(lines, "wpa_state=", state))
+    if (!findKey(text, "wpa_state=", state))
         return false;
     std::string value;
     if (state == "COMPLETED") {
         status.Connected = true;
-        if (findKey(lines, "bssid=", value))
+        if (findKey(text, "bssid=", value))
             status.AccessPoint.BSSID = value;
-        if (findKey(lines, "ssid=", value))
+        if (findKey(text, "ssid=", value))
             status.AccessPoint.SSID = unescapeSsid(value);
-        if (findKey(lines, "ip_address=", value))
+        if (findKey(text, "ip_address=", value))
             status.IPConfig.address = value;
     }
     // The unit's own MAC address is read whether or not the unit is connected.
-    if (findKey(lines, "address=", value))
+    if (findKey(text, "address=", value))
         status.MACAddress = value;
     return true;
 }
